The Parse All tests spell out the same mail setup by hand in several places. Four tests build mailbox text around a copied "From " line, three of them also write and load the mailbox themselves, and two repeat the same run of 3000 messages. Delivery into a watched folder is written out three times, although its order matters. A correction to one copy can easily miss the others. Please have each of these steps described once and used by the tests concerned, with the same messages, file names and checks as today.

The tests here need mail on disk before they can check an export, and two of the ways in which they prepare it matter here. Some put several messages into one mbox file, and others move single messages into a folder that is being watched. Both are done by hand wherever they are needed, so the setup is repeated more often than the checks that follow it.

The mailbox text is the clearest case. Four tests write the literal "From form@example.org Mon Dec 14 10:00:00 2026\n", append a Message and close it with "\n". That frame is what makes the text a mailbox and not one long e-mail. It carries no meaning for the individual test, yet a reader has to compare four copies to see that they are equal.

Three of those tests then continue identically: they write the file, take the parse window and pass the same path to LoadEmailPath. The path is therefore built twice in each of them, once for WriteFile and once for the load. A change to only one of the two would make the load fail for a reason that has nothing to do with the test.

The cancel test and the window-closing test share still more. Both need a mailbox so long that the run is still going when they interrupt it, and both use 3000 messages with the ids 0@x, 1@x and so on. The cancel test names the number kMessages and explains why it has to be large, while the other test has a bare 3000 in its loop. Someone who raises kMessages for a faster machine would probably miss the second number.

Delivery has a different weakness, because there the order of the steps matters. The file is written outside the watched folder and then renamed into it, so that the watcher cannot see it half written. The explanation stands only beside the deliver lambda. The loop over IntakeCases repeats the two calls without it, and the delivery of 5-locked.eml repeats them with a chmod in between.

I want small helpers in the unnamed namespace, placed right after Message, because they build on it. InMailbox returns one message with its mailbox frame, BigMailbox joins kMessages of them, LoadMailbox writes the text and loads it, and Deliver writes a message elsewhere and moves it in. The reasons now given in the tests move to these helpers, where they apply to every use.

For the first message of the window-closing test, the present loop with i equal to 0 gives the "From " line, a message with the header "Message-ID: <0@x>" and the body "item=x&n=0", and a final "\n". BigMailbox("x") builds the same text for i equal to 0, since it joins "item=", the argument, "&n=" and the number. Its last message has the id 2999@x and the body "item=x&n=2999", as it does now.

The cancel test differs only in its first field, which is 200 times x. BigMailbox(std::string(200, 'x')) therefore gives "item=", the 200 characters and "&n=0" for the first message, which is what the present loop produces. The field is an argument because its length is a matter for that test, and the remark on why it is long stays at the call. The count is not an argument, because both tests need it for the same reason.

kMessages has to move out of the cancel test so that BigMailbox can use it. It keeps its name and its value of 3000. The comment above it says that a check on the number of lines written depends on it, and that check can go on using the name from the wider scope.

I considered one helper that also sets chooseAnswers and triggers mnuParseAll for the two long runs. That would save a few more lines, but it would hide the moment at which the run starts, and both tests depend on what happens directly after it. It would also merge two checks into one result, so a failure would not tell whether the loading or the menu item was at fault. I therefore leave the trigger in the tests and let LoadMailbox return only what LoadEmailPath returns.

LoadMailbox and Deliver return bool and do not use the QtTest macros themselves. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a void helper would leave the calling test running. With a bool, the test verifies the call and stops at its own line. The deliver lambda keeps its macro inside, as it has today, which lets its short calls stand as they are.

The unreadable message needs its permissions removed between the write and the move. If the chmod came after the rename, the watcher could read the file first and take it for a duplicate, since it repeats the message of the first case. Deliver therefore has a readable parameter that is true by default, and with false it runs chmod with mode 0 before the rename. A failure of either call makes it return false, so the test still checks both, although it no longer says which of the two failed. A separate function for this single case would have to repeat the write and the move, and these are the steps I want in one place.

In the mailbox of four messages the loop stays in the test, because its ids m1@x to m4@x and its items Item1 to Item4 are what the test is about. Only the frame and the loading go to the helpers. In the folder test the loop over two bodies becomes two InMailbox calls with an empty id, which keeps both messages without a Message-ID header. The remark that the second one duplicates 02.eml stays beside it.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. A wrong frame would change how many messages a mailbox yields, and a failed move would be caught by the verification of Deliver itself. What I have to watch is that the file names, the ids and the bodies stay exactly as they are, because the expected export text probably rests on them.

@@ -40,6 +40,48 @@
 {
     return "From: Web Form <form@example.org>\r\nSubject: Order\r\n" +
            (id.empty() ? std::string() : "Message-ID: <" + id + ">\r\n") + "\r\n" + body + "\r\n";
+}
+
+// The same message as it stands in an mbox file: after its "From " line and before an empty line.
+std::string InMailbox(const std::string& id, const std::string& body)
+{
+    return "From form@example.org Mon Dec 14 10:00:00 2026\n" + Message(id, body) + "\n";
+}
+
+// The messages of a big mailbox. The number has to be large enough that a run can be interrupted
+// before it ends; the check that fewer lines than messages were written depends on it.
+constexpr int kMessages = 3000;
+
+// A mailbox of kMessages messages with the given first field. Each message has its own id and its
+// own n, so none is skipped as a duplicate.
+std::string BigMailbox(const std::string& item)
+{
+    std::string mbox;
+    for (int i = 0; i < kMessages; ++i)
+        mbox += InMailbox(std::to_string(i) + "@x", "item=" + item + "&n=" + std::to_string(i));
+    return mbox;
+}
+
+// Writes the mailbox to path and loads it into the parse window. Returns whether it was read.
+bool LoadMailbox(GuiFixture& f, Singledisplay& w, const std::string& path, const std::string& mbox)
+{
+    WriteFile(path, mbox);
+    return LoadEmailPath(f.state, f.platform, w, Q(path));
+}
+
+// Delivers a message as mail programs do: written elsewhere, then moved in. A rename makes the
+// complete file appear at once, so the watcher cannot catch it half written. It works only within
+// one file system, which holds for two temporary folders side by side.
+// The permissions of a message that is not to be readable are removed before the move, so the
+// watcher never sees a readable version. The rename still succeeds, since it needs rights on the
+// folders and not on the file. Returns whether the message is in the folder as asked.
+bool Deliver(const TempDir& outside, const TempDir& folder, const std::string& name, const std::string& bytes,
+             bool readable = true)
+{
+    WriteFile(outside.file(name), bytes);
+    if (!readable && ::chmod(outside.file(name).c_str(), 0) != 0)
+        return false;
+    return ::rename(outside.file(name).c_str(), folder.file(name).c_str()) == 0;
 }
 
 // Records end in CR LF and index entries in LF, so counting LF gives the number of entries in
@@ -84,10 +126,8 @@
     WriteFile(mail.file("02.eml"), Message("", "item=Lamp&qty=2"));
     WriteFile(mail.file("03.eml"), Message("a@x", "item=Chair&qty=1"));  // sent twice
     WriteFile(mail.file("04.eml"), Message("d@x", "Just a question, no form."));
-    std::string mbox;
-    for (const char* body : {"item=Desk&qty=3", "item=Lamp&qty=2"})  // the second: a duplicate of 02.eml
-        mbox += "From form@example.org Mon Dec 14 10:00:00 2026\n" + Message("", body) + "\n";
-    WriteFile(mail.file("05.mbox"), mbox);
+    WriteFile(mail.file("05.mbox"), InMailbox("", "item=Desk&qty=3") +
+                                        InMailbox("", "item=Lamp&qty=2"));  // the second: a duplicate of 02.eml
     Openfile& dialog = f.main->EnsureOpenDialog();
     QVERIFY(dialog.SetDirPath(Q(mail.path())));
     // The mailbox counts as one entry here, although the run will take two messages from it.
@@ -143,11 +183,9 @@
     TempDir mail;
     std::string mbox;
     for (int i = 1; i <= 4; ++i)
-        mbox += "From form@example.org Mon Dec 14 10:00:00 2026\n" +
-                Message("m" + std::to_string(i) + "@x", "item=Item" + std::to_string(i)) + "\n";
-    WriteFile(mail.file("orders.mbox"), mbox);
-    Singledisplay& w = f.main->EnsureParseWindow();
-    QVERIFY(LoadEmailPath(f.state, f.platform, w, Q(mail.file("orders.mbox"))));
+        mbox += InMailbox("m" + std::to_string(i) + "@x", "item=Item" + std::to_string(i));
+    Singledisplay& w = f.main->EnsureParseWindow();
+    QVERIFY(LoadMailbox(f, w, mail.file("orders.mbox"), mbox));
     // current counts from 0, so 2 is the third message. Setting it changes only the state;
     // ShowMailboxMessage then puts that message in the window.
     f.state.Mailbox->current = 2;  // the third message is shown
@@ -179,18 +217,9 @@
 {
     GuiFixture f(kIni);
     TempDir mail;
-    // The number has to be large enough that Cancel takes effect before the run ends; the check
-    // that fewer lines than messages were written depends on it.
-    constexpr int kMessages = 3000;
-    // Each message has its own id and its own n, so none is skipped as a duplicate. The long first
-    // field gives every record a recognisable start that a cut line would lack.
-    std::string mbox;
-    for (int i = 0; i < kMessages; ++i)
-        mbox += "From form@example.org Mon Dec 14 10:00:00 2026\n" +
-                Message(std::to_string(i) + "@x", "item=" + std::string(200, 'x') + "&n=" + std::to_string(i)) + "\n";
-    WriteFile(mail.file("big.mbox"), mbox);
-    Singledisplay& w = f.main->EnsureParseWindow();
-    QVERIFY(LoadEmailPath(f.state, f.platform, w, Q(mail.file("big.mbox"))));
+    Singledisplay& w = f.main->EnsureParseWindow();
+    // The long first field gives every record a recognisable start that a cut line would lack.
+    QVERIFY(LoadMailbox(f, w, mail.file("big.mbox"), BigMailbox(std::string(200, 'x'))));
     f.platform.chooseAnswers = {0};
     QVERIFY(Trigger(w, "mnuParseAll"));
     // The progress dialog already exists when Trigger returns, so it is looked up without waiting,
@@ -231,12 +260,8 @@
     // The run stops after the record being written; the index matches the file.
     GuiFixture f(kIni);
     TempDir mail;
-    std::string mbox;
-    for (int i = 0; i < 3000; ++i)
-        mbox += "From form@example.org Mon Dec 14 10:00:00 2026\n" + Message(std::to_string(i) + "@x", "item=x&n=" + std::to_string(i)) + "\n";
-    WriteFile(mail.file("big.mbox"), mbox);
-    Singledisplay& w = f.main->EnsureParseWindow();
-    QVERIFY(LoadEmailPath(f.state, f.platform, w, Q(mail.file("big.mbox"))));
+    Singledisplay& w = f.main->EnsureParseWindow();
+    QVERIFY(LoadMailbox(f, w, mail.file("big.mbox"), BigMailbox("x")));
     f.platform.chooseAnswers = {0};
     QVERIFY(Trigger(w, "mnuParseAll"));
     // Makes sure the run is still going; otherwise closing the window would test nothing.
@@ -287,13 +312,8 @@
     GuiFixture f(kIni);
     TempDir mail, outside;
     WriteFile(mail.file("old.eml"), Message("old@x", "item=Old"));  // there before: left alone
-    // Delivered as mail programs do: written elsewhere, then moved in.
     auto deliver = [&](const std::string& name, const std::string& bytes) {
-        WriteFile(outside.file(name), bytes);
-        // A rename makes the complete file appear at once, so the watcher cannot catch it half
-        // written. It works only within one file system, which holds for two temporary folders
-        // side by side.
-        QCOMPARE(::rename(outside.file(name).c_str(), mail.file(name).c_str()), 0);
+        QVERIFY(Deliver(outside, mail, name, bytes));
     };
     // Reads the status bar afresh on each call, which lets QTRY_COMPARE poll it.
     auto status = [&] { return Child<QStatusBar>(f.main, "statusBar")->currentMessage(); };
@@ -394,8 +414,7 @@
     std::size_t taken = 0, failed = 0;
     QString lastFailure;
     for (const IntakeCase& c : IntakeCases()) {
-        WriteFile(outside.file(c.file), c.message);
-        QCOMPARE(::rename(outside.file(c.file).c_str(), mail.file(c.file).c_str()), 0);
+        QVERIFY(Deliver(outside, mail, c.file, c.message));
         ++taken;
         // Every arrival ends up in one of the three counters, so their sum shows when the watcher
         // is done with it. Waiting here before the next delivery keeps the order fixed and the
@@ -419,12 +438,7 @@
     if (::geteuid() != 0) {
         // The content repeats the first message, yet it must count as a failure rather than a
         // duplicate, because it cannot be read at all.
-        WriteFile(outside.file("5-locked.eml"), IntakeCases().front().message);
-        // The permissions are removed before the move, so the watcher never sees a readable
-        // version. The rename still succeeds, since it needs rights on the folders and not on the
-        // file.
-        QCOMPARE(::chmod(outside.file("5-locked.eml").c_str(), 0), 0);
-        QCOMPARE(::rename(outside.file("5-locked.eml").c_str(), mail.file("5-locked.eml").c_str()), 0);
+        QVERIFY(Deliver(outside, mail, "5-locked.eml", IntakeCases().front().message, /*readable=*/false));
         QTRY_COMPARE(watch->Counts().failed, failed + 1);
         QCOMPARE(Child<QStatusBar>(f.main, "statusBar")->currentMessage(),
                  QStringLiteral("Watching %1: 1 new response exported, %2 failed (5-locked.eml: unreadable: "
